The history and snapshot tests point XDG_STATE_HOME and XDG_DATA_HOME at temporary folders and set them back on their last line. A failed ASSERT skips that line, so later tests in the process inherit a folder that is already deleted, and a variable that was unset comes back as an empty one. Both tests should leave the environment exactly as they found it, however they end. With that safe, please also cover two behaviours: runs under different state folders keep separate histories, and a frequency change made without --snapshot takes effect and stores no snapshot.

Both tests follow the same pattern. They create a QTemporaryDir, save the current value of one XDG variable with qgetenv, point the variable at the temporary folder with qputenv, and call qputenv again with the saved value as their last statement. Everything in between depends on that last statement being reached.

It is not always reached, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. The first candidate comes straight after the variable is set: ASSERT_TRUE(sim.Ready()). If the simulator does not start, the history test returns at that point, the QTemporaryDir destructor deletes the folder, and XDG_STATE_HOME still names it. A later test in the same process would then start quorvinctl with a state folder that no longer exists, so one real failure could confuse the results of tests that have nothing to do with it.

There is a second, quieter fault on the successful path. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. Suppose XDG_STATE_HOME is unset before the history test. Under the present lines, saved is empty, and the final qputenv on Linux leaves the variable defined with an empty value. Programs commonly treat an empty XDG variable as an absent one, so this probably does little harm today, but the environment is still not the one the test started with.

A destructor is the right place for the restoration, because it runs on a normal end and on an early return alike. I want a small class, ScopedEnv, that takes a variable name and a value. It records whether the variable was set and what it held, then sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. For the unset XDG_STATE_HOME above, the variable is then unset again after the test. If it held /srv/state before, it holds /srv/state afterwards, even when ASSERT_TRUE(sim.Ready()) fails.

I considered passing the environment to the child process instead of changing the test's own. RunCtl accepts only a socket and a device, though, and StartCtlIn, which does take a QProcessEnvironment, starts the process without returning a CtlRun. Using it would mean rebuilding the waiting and output collection here, for tests that need nothing more than one variable. A fixture with TearDown would also survive a failed ASSERT, but it would tie the variable to a whole test, whereas I want to switch folders halfway through one.

The order of declarations matters. The QTemporaryDir comes first and the ScopedEnv second, so destruction runs the other way round: the variable is put back before the folder is deleted, and it never names a missing folder. The class keeps the name as a const char* without copying it, which is fine because each caller passes a string literal. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one went last.

The helper now carries the guarantee for these tests, so it deserves a direct check that needs no simulator. I use a variable that nothing else reads, unset it, and nest two ScopedEnv objects with the values outer and inner. Inside, the variable must read inner; after the inner block it must read outer; after the outer block qEnvironmentVariableIsSet must return false. That last check is the one the old save-and-restore pattern would fail on Linux, because it would leave an empty variable behind.

Nesting also makes a useful history case cheap to write. I run version with XDG_STATE_HOME at a first folder, then open a block that points it at a second folder and run frequency set 1, which the history test already expects to exit with 2. In the second folder, history must show one entry with the code invalid-input. Once the block closes, history must show one entry whose operation is version. If quorvinctl ignored the variable, or if the helper did not restore the first folder, at least one of these checks would fail.

In that case I ask for the history only once per folder. Whether a history run adds a line about itself is something I would rather not depend on, and a single query after a single run avoids the question. The entry count is an ASSERT_EQ, because the next line reads entries[0]. If it fails inside the inner block, both ScopedEnv objects still restore the variable on the way out.

The snapshot test always passes --snapshot when it sets a frequency, so the plain form of the command is worth its own case. The simulator starts at 433920000, and frequency set 315000000 runs without the option. The object must report exit code 0 and no snapshot path, and quorvin/snapshots under the private data folder must hold no entries. Reading the frequency back must then give 315000000, which shows that the command really changed the unit and did not merely report success.

For the folder check I use QDir::entryList with NoDotAndDotDot instead of asserting that the folder is missing. The list is empty both when quorvin/snapshots does not exist and when it exists with nothing in it. What matters to a user is that no snapshot was stored, so a program that prepares the empty folder in advance should not fail this test.

In the two existing tests, only the handling of the variable changes. The history test still gives quorvinctl the path of state, the snapshot test still gives it the path of data, and the checks around those lines keep their expectations, including the warning that the history could not be written and the final reading of 433920000. No new include is needed: the helper uses the same family of Qt environment functions as qgetenv and qputenv, and QDir and QFile are already in use here.

@@ -29,6 +29,45 @@
   EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
   EXPECT_FALSE(doc.object()["code"].toString().isEmpty()) << r.out.toStdString();
   return doc.object();
+}
+
+// Sets an environment variable, which quorvinctl inherits, until this object goes (a failed ASSERT
+// included); then puts back what was there: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  // `name` is kept as it is: a string literal.
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      qputenv(m_name, m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+TEST(CtlJson, AScopedVariableIsPutBackAsItWas) {
+  const char* const name = "CTL_JSON_E2E_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Where --json stands and what a refused line's object holds are the parser's (cli_options_test,
@@ -126,8 +165,7 @@
 // costs a warning, never the operation.
 TEST(CtlJson, TheHistoryRecordsRunsAndNeverFailsThem) {
   QTemporaryDir state;
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+  const ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
   test::SimProcess sim;
   ASSERT_TRUE(sim.Ready());
   EXPECT_EQ(RunCtl({"version"}, sim.SocketPath()).exitCode, 0);
@@ -144,15 +182,35 @@
   const CtlRun r = RunCtl({"--lang", "en", "version"}, sim.SocketPath());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("the history could not be written")) << r.err.toStdString();
-  qputenv("XDG_STATE_HOME", saved);
+}
+
+// Runs under another state folder are recorded there, and leave the first folder's history alone.
+TEST(CtlJson, EachStateFolderHasItsOwnHistory) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const ScopedEnv firstHome("XDG_STATE_HOME", QFile::encodeName(first.path()));
+  test::SimProcess sim;
+  ASSERT_TRUE(sim.Ready());
+  EXPECT_EQ(RunCtl({"version"}, sim.SocketPath()).exitCode, 0);
+  {
+    const ScopedEnv secondHome("XDG_STATE_HOME", QFile::encodeName(second.path()));
+    EXPECT_EQ(RunCtl({"frequency", "set", "1"}, sim.SocketPath()).exitCode, 2);
+    const QJsonObject o = OnlyObject(RunCtl({"--json", "history"}, {}));
+    const QJsonArray entries = o["result"].toObject()["entries"].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toObject()["code"].toString(), "invalid-input");
+  }
+  const QJsonObject o = OnlyObject(RunCtl({"--json", "history"}, {}));
+  const QJsonArray entries = o["result"].toObject()["entries"].toArray();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].toObject()["operation"].toString(), "version");
 }
 
 // A change asked to take a snapshot first keeps what the unit held, and a restore puts it back; a
 // snapshot whose backup was altered since is refused, and one that cannot be written stops the change.
 TEST(CtlJson, SnapshotsKeepWhatTheUnitHeldAndRestoreIt) {
   QTemporaryDir data;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
   test::SimProcess sim({"--frequency", "433920000"});
   ASSERT_TRUE(sim.Ready());
   QJsonObject o = OnlyObject(RunCtl({"--json", "frequency", "set", "315000000", "--snapshot"}, sim.SocketPath()));
@@ -176,7 +234,21 @@
   EXPECT_NE(RunCtl({"frequency", "set", "315000000", "--snapshot"}, sim.SocketPath()).exitCode, 0);
   o = OnlyObject(RunCtl({"--json", "frequency", "get"}, sim.SocketPath()));
   EXPECT_EQ(o["result"].toObject()["frequency"].toInt(), 433920000);
-  qputenv("XDG_DATA_HOME", saved);
+}
+
+// A change not asked to take a snapshot goes through and stores none.
+TEST(CtlJson, AChangeWithoutSnapshotStoresNone) {
+  QTemporaryDir data;
+  const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  test::SimProcess sim({"--frequency", "433920000"});
+  ASSERT_TRUE(sim.Ready());
+  QJsonObject o = OnlyObject(RunCtl({"--json", "frequency", "set", "315000000"}, sim.SocketPath()));
+  ASSERT_EQ(o["exitCode"].toInt(), 0) << QJsonDocument(o).toJson().toStdString();
+  EXPECT_TRUE(o["result"].toObject()["snapshot"].toString().isEmpty());
+  const QDir snapshots(data.filePath("quorvin/snapshots"));
+  EXPECT_TRUE(snapshots.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  o = OnlyObject(RunCtl({"--json", "frequency", "get"}, sim.SocketPath()));
+  EXPECT_EQ(o["result"].toObject()["frequency"].toInt(), 315000000);
 }
 
 }  // namespace
